In the table of a partition's zones, exits and devices, a device row names a state that depends on whether the console currently finds that device. When the console's device list changes, the table does not tell its views, so a device that has just appeared or vanished can keep its old text on screen. Device rows should be reread whenever the bound console announces a new device list, so operators do not act on stale information.

`BmManag_Sh::deviceCode` decides what a device row says about its state. A device that is in `liveDeviceTypes`, or device 0 while `liveVersion` is nonzero, gets its entry from `deviceStates`, with `noStateCode` as the default. Any other device gets 0. The answer therefore rests on the device list as well as on the device's own state. `connectConsole`, however, binds only the zone, exit, relay and device state signals. `ZuvivState` also has `signalUpdateDeviceList`, and nothing in this function connects to it.

Take device 3, listed in the table but not yet found. `deviceCode(3)` gives 0. The console then reports a list that contains device 3, and no state is stored for it yet, so the same call now gives `noStateCode`. Under the present connections no notification follows from the list update, and the view keeps the old text until a state update arrives or something else makes it reread the cell. The opposite case is worse: a device that drops out of the list goes from its stored state to 0, while the screen can still show the stored state. A state update may well follow a list update in practice, but the model should not depend on that.

The list signal carries only the console number, so it cannot say which devices came or went. I therefore announce the whole device block with one `dataChanged`, from row `zoneExitCount` to row `rows - 1`, across both columns. Calling `slotUpdateDev` with device 0 would also refresh those rows, because 0 stands for every item, but it would make the views lay out the zones and exits again although their texts do not depend on the device list. Remembering the previous list to find the changed devices would add state to the model and save only a few cell reads. The handler is a lambda, since it is a single condition and nobody needs to call it by name. It has `this` as its context object, so disconnecting the console from the model cuts it like the other connections.

The bounds have to be read when the signal arrives, because `setPart` chooses the rows after the console is bound. With 3 zones, 2 exits and 1 device, `zoneExitCount` is 5 and `rows` is 6, so the announced range is row 5 alone. For a partition without devices, `zoneExitCount` equals `rows`; the condition is then false and no inverted range goes out. The same holds before any partition is chosen, when both are 0. I also put a comment beside the `return 0` in `deviceCode`, so that the dependency on the list signal is clear where it arises.

A test should bind a console, choose a partition with zones, exits and a device, and emit `signalUpdateDeviceList`. It should expect one `dataChanged` that covers exactly the device rows and both columns. Two further cases are worth pinning down: a partition without devices gives no `dataChanged`, and a console that has been unbound no longer reaches the model.

@@ -228,6 +228,15 @@
     // Relay updates share the exit slot, because their numbers are looked up in the same exitList.
     connect(pku, &ZuvivState::signalUpdateRl, this, &BmManag_Sh::slotUpdateEx);
     connect(pku, &ZuvivState::signalUpdateDeviceState, this, &BmManag_Sh::slotUpdateDev);
+    // What a device row names also depends on whether the console finds the device. A new device
+    // list does not say which devices came or went, so every device row is announced, while the
+    // zone and exit rows above them are left alone.
+    connect(pku, &ZuvivState::signalUpdateDeviceList, this, [this] {
+        // The bounds are read at each update, because setPart moves them after the binding.
+        // Without devices zoneExitCount equals rows, and there is no row to announce.
+        if (zoneExitCount < rows)
+            emit dataChanged(index(zoneExitCount, 0), index(rows - 1, columns - 1));
+    });
 }
 
 void BmManag_Sh::clearLists()
@@ -269,6 +278,8 @@
 {
     if (console->liveDeviceTypes.contains(device) || (device == 0 && console->liveVersion != 0))
         return console->deviceStates.value(device, noStateCode);
+    // Not found by the console. A new device list can change this answer without a state update
+    // of the device, which is why connectConsole follows signalUpdateDeviceList too.
     return 0;
 }
 
